The tests for the configured port leave three parts of its behaviour open. Nothing checks where the range of int begins and ends, so a port just past either end could come back wrapped instead of as the default. Nothing checks that a port changed while the application runs is picked up by the same object. Nothing checks that asking for the port leaves the agent's file alone. Please cover the ends of the range, a file that appears, changes, breaks and disappears between calls, and the file's contents after a read. The existing cases should stay.

The parameterised test writes a file when the case has contents, calls `port()` once and compares the result with the expected number. That covers how a single value is interpreted, but it says nothing about a second call or about the file afterwards. The declaration of `GalleryConfigFile` promises the default when the value is not an integer within the range of int, so the exact limits are part of the contract as well.

The numbers near the range show the first gap. The table keeps 70000 and -1, and it expects the default for 18446744073709551615. Between 70000 and that last number lies the place where the answer really changes. Suppose an implementation checked only that the value fits a signed 64-bit integer and then cast it to int. It would still reject 18446744073709551615, but on the usual platforms it would turn 2147483648 into -2147483648. The neighbouring integer cases would not notice.

I therefore add both ends of int and the first number beyond each. With `{"port": 2147483647}` the expected result is 2147483647, and with `{"port": 2147483648}` it is 47821. At the lower end, -2147483648 is kept and -2147483649 falls back. Today neither end has a case next to it. Zero joins them because it is a whole number that code could easily mistake for an absent value.

The upper end also needs the notation with a fraction. The table already treats 8080.0 as whole, and a JSON parser probably delivers such a value as a double, so its range check may well be separate from the integer one. Converting a double beyond int to int is undefined behaviour in C++, which makes this boundary worth pinning. Both 2147483647.0 and 2147483648.0 are exact as doubles, so rounding cannot blur the expected results. For the two kept extremes I use `std::numeric_limits<int>`, which says what the numbers mean and needs `<limits>`.

The second gap cannot be closed by another row, because each row gets a fresh fixture and makes one call. I add a plain fixture, `RewrittenPortFile`, that reuses `ConfiguredPortFile` just as `ConfiguredPort` does. Its test keeps one `config` object and changes the file beneath it. The sequence expects 47821 with no file, then 8080, then 9090 after a rewrite. A truncated file gives 47821, a repaired one gives 9090 again, and removal gives 47821. A value remembered from an earlier call would fail at the first step where the file differs.

The truncated step matters for a separate reason. An implementation might keep the last good port when the file becomes unreadable, and that could look reasonable. The declared behaviour is the default for a damaged file, however, without regard to what was read before. Going back to 9090 afterwards also shows that a failed read leaves no lasting effect on the object.

For the third gap I compare the stored bytes with the case's `config` after the call to `port()`. The same class also has operations that rewrite the whole file, so it is useful to pin that a read does not normalise or create anything. Both sides are `std::optional<QByteArray>`, so one comparison serves cases with and without contents: with `std::nullopt` the file must still be absent. Putting this check in the parameterised test applies it to damaged contents too, which a separate test on one valid file would miss.

The helper `storedConfig` opens `config.path()` with `QFile` and returns nothing when it cannot be opened, so the path is not assembled a second time. The opening comment has to change as well. It calls a whole number returned as written without mentioning int and speaks of a number too large, while a number too small falls back in the same way. I state the range there and add that each call reads the current file and leaves it untouched.

@@ -1,14 +1,17 @@
 /*
- * Tests GalleryConfigFile::port over a table of file contents. A whole number is returned as
- * written, even outside the port range or negative. Anything else falls back to 47821: a missing
- * or malformed file, a non-object, a wrong type or fraction, or a number too large. The fixture
- * points the GalleryConfigFile at a fixed path in a temporary home, and a case writes there only
- * when it carries contents.
+ * Tests GalleryConfigFile::port over a table of file contents. A whole number within the range of
+ * int is returned as written, even outside the port range or negative. Anything else falls back to
+ * 47821: a missing or malformed file, a non-object, a wrong type or fraction, or a number beyond
+ * either end of int. Each call reads the file as it is at that moment and leaves it untouched. The
+ * fixture points the GalleryConfigFile at a fixed path in a temporary home, and a case writes there
+ * only when it carries contents.
  */
 #include "state/gallery_config_file.h"
 #include "support/temp_home.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kelvane {
 namespace {
@@ -16,6 +19,14 @@
 class ConfiguredPortFile {
 protected:
     void writeConfig(const QByteArray& contents) const { home.writeFile(relativePath, contents); }
+    // The bytes of the file, or nothing when it cannot be opened.
+    std::optional<QByteArray> storedConfig() const {
+        QFile file(config.path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
 
     static inline const QString relativePath = QStringLiteral("Kelvane/gallery.config.json");
     testing::TempHome home;
@@ -40,6 +51,25 @@
         writeConfig(*GetParam().config);
     }
     EXPECT_EQ(config.port(), GetParam().port);
+    EXPECT_EQ(storedConfig(), GetParam().config);
+}
+
+class RewrittenPortFile : public ConfiguredPortFile, public ::testing::Test {};
+
+// One GalleryConfigFile sees every state of the file, so a port kept from an earlier call would show.
+TEST_F(RewrittenPortFile, IsReadAgainOnEachCall) {
+    EXPECT_EQ(config.port(), 47821);
+    writeConfig(R"({"port": 8080})");
+    EXPECT_EQ(config.port(), 8080);
+    writeConfig(R"({"port": 9090})");
+    EXPECT_EQ(config.port(), 9090);
+    // Damage leads to the default, not to the last port that could be read.
+    writeConfig(R"({"port": 90)");
+    EXPECT_EQ(config.port(), 47821);
+    writeConfig(R"({"port": 9090})");
+    EXPECT_EQ(config.port(), 9090);
+    ASSERT_TRUE(QFile::remove(config.path()));
+    EXPECT_EQ(config.port(), 47821);
 }
 
 // The cases show that 8080.0 counts as whole. An unparseable number anywhere in the file, such as
@@ -52,6 +82,15 @@
         PortCase{"WholeNumberWrittenWithFraction", R"({"port": 8080.0})", 8080},
         PortCase{"OutsidePortRangeKept", R"({"port": 70000})", 70000},
         PortCase{"NegativeKept", R"({"port": -1})", -1}, PortCase{"NoFile", std::nullopt, 47821},
+        PortCase{"ZeroKept", R"({"port": 0})", 0},
+        // Both ends of int are kept; the first number beyond either end is not.
+        PortCase{"LargestInt", R"({"port": 2147483647})", std::numeric_limits<int>::max()},
+        PortCase{"LargestIntWrittenWithFraction", R"({"port": 2147483647.0})",
+                 std::numeric_limits<int>::max()},
+        PortCase{"SmallestInt", R"({"port": -2147483648})", std::numeric_limits<int>::min()},
+        PortCase{"OneAboveInt", R"({"port": 2147483648})", 47821},
+        PortCase{"OneAboveIntWrittenWithFraction", R"({"port": 2147483648.0})", 47821},
+        PortCase{"OneBelowInt", R"({"port": -2147483649})", 47821},
         PortCase{"String", R"({"port": "8080"})", 47821}, PortCase{"Fraction", R"({"port": 8080.5})", 47821},
         PortCase{"Boolean", R"({"port": true})", 47821}, PortCase{"Null", R"({"port": null})", 47821},
         PortCase{"BeyondInteger", R"({"port": 18446744073709551615})", 47821},
